PageFrom, CompactPage::Expand and MemoryDataFile::SetPage each spell out the same rule by hand: copy the input bytes, cut them at the room available, skip the copy when there are none, and leave the rest zero. The three versions differ in order and form, so a reader has to check each one to see that no bytes of an earlier fuzz input survive in a reused page image. Please have that rule stated in one place and followed by all three functions. The pages they produce for the fuzz targets and the seed writer must stay byte for byte the same.

PageFrom, CompactPage::Expand and MemoryDataFile::SetPage all turn input of arbitrary length into a fixed number of bytes, but each does it in its own way. PageFrom starts from a zeroed vector and copies over it. Expand clears the whole page with memset and then makes two guarded copies, one for the head and one for the tail. SetPage copies first and zeroes only what is left. All three guard memcpy against an empty span.

The results agree, but the agreement has to be worked out separately for each function. That matters most in Expand and SetPage, because they write into memory that already holds the previous run's input. If a later change dropped the zeroing from one of them, a fuzz run would depend on the run before it, and a finding might not reproduce from its input alone. I want that rule written once, with its reason next to it.

The operation underneath is small: given a span, a destination and a size, copy at most size bytes and zero the remainder. I make it a file-local function, CopyZeroFilled, in an unnamed namespace just after the using directive, because PageFrom is the first function that needs it. It takes the size as a parameter instead of assuming kPageSize, since the tail of a compact page is a smaller destination. The guard for n > 0 moves there too, because an empty span may carry a null data pointer, which memcpy must not be given.

One alternative is to build everything on PageFrom, so that SetPage would copy the vector that PageFrom returns. That would allocate a page-sized vector on every call, in code that runs once per fuzz input, and it would do nothing for the tail in Expand. Writing straight into the destination avoids both problems. PageFrom keeps its zero-initialised vector, so the bytes after the input are zeroed twice there. I accept that small cost in exchange for one shared rule.

In Expand the first call passes the head bytes with the whole page as destination, so it also does the clearing that the leading memset does today. The second call passes the tail bytes with page + kPageSize - tail as destination and tail as size. The order matters: the head call zeroes everything after the head, including the tail area, so the tail has to be written second. The two versions could differ only if head and tail overlapped within the page. The two forms the program defines are 2000 + 48 and 1008 + 16 bytes, so they stay far from that.

Take kIamPage, whose head is 1008 and tail is 16, with a chunk of 1010 bytes. Today the page is cleared, 1008 bytes go to offset 0, and the remaining 2 bytes go to offsets 8176 and 8177, which leaves 8178 to 8191 zero from the memset. With the shared function, the first call copies 1008 bytes and zeroes offsets 1008 to 8191. The second call then copies the 2 bytes to 8176 and 8177 and zeroes the last 14 bytes again. The page is the same.

For SetPage, take a 3-byte input written over a page that an earlier input filled completely. Both versions copy 3 bytes and zero the other 8189. With an empty input both skip the copy and zero all 8192 bytes. With 9000 bytes both copy the first 8192, and the memset then has length 0 at the end of the page, which is harmless and already happens today. PageFrom returns the same bytes as SetPage would leave for each of these inputs.

Signatures stay as they are, so the fuzz targets and the seed writer need no change. The comment on PageFrom loses its remark about memcpy, which now belongs to the shared function, and the comment on Expand has to say that the head copy does the clearing. A test should fill a page with a nonzero byte before calling Expand and SetPage, so that stale bytes would show. It should cover an empty input, a chunk that ends inside the head, one that ends inside the tail, and input longer than a page.

@@ -20,6 +20,19 @@
 
 using namespace ravelin::testing;
 
+namespace {
+
+// Copies `bytes` to the start of the `size` bytes at `out`, cut at `size`, and zeroes the rest, so
+// that nothing an earlier input left there survives.
+void CopyZeroFilled(ByteSpan bytes, uint8_t* out, size_t size) {
+  const size_t n = std::min(bytes.size(), size);
+  // An empty span may have a null data(), which memcpy must not be given.
+  if (n > 0) std::memcpy(out, bytes.data(), n);
+  std::memset(out + n, 0, size - n);
+}
+
+}  // namespace
+
 // Only the low three bits count, so callers can pack other choices into bits 3 and up; for
 // example, bits 5 shows deleted records and reads in Advanced mode without hunting for lost
 // records.
@@ -31,24 +44,19 @@
   return options;
 }
 
-// Input longer than a page is cut at kPageSize, and shorter input is zero-filled; an empty span
-// gives an all-zero page without calling memcpy.
+// Input longer than a page is cut at kPageSize, and shorter input is zero-filled.
 Bytes PageFrom(ByteSpan bytes) {
   Bytes page(kPageSize, 0);
-  const size_t n = std::min<size_t>(bytes.size(), kPageSize);
-  if (n > 0) std::memcpy(page.data(), bytes.data(), n);
+  CopyZeroFilled(bytes, page.data(), kPageSize);
   return page;
 }
 
-// The page is cleared first because each run reuses the same images and must not see the previous
-// input. The tail bytes are placed so that they end at the page's end, and a chunk too short for
-// them leaves the remainder zero.
+// The head is written first, and with it the whole rest of the page is cleared, because each run
+// reuses the same images and must not see the previous input. The tail bytes are placed so that a
+// full tail ends at the page's end, and a chunk too short for them leaves the remainder zero.
 void CompactPage::Expand(ByteSpan chunk, uint8_t* page) const {
-  std::memset(page, 0, kPageSize);
-  const ByteSpan first = SubSpan(chunk, 0, head);
-  if (!first.empty()) std::memcpy(page, first.data(), first.size());
-  const ByteSpan last = SubSpan(chunk, head, tail);
-  if (!last.empty()) std::memcpy(page + kPageSize - tail, last.data(), last.size());
+  CopyZeroFilled(SubSpan(chunk, 0, head), page, kPageSize);
+  CopyZeroFilled(SubSpan(chunk, head, tail), page + kPageSize - tail, tail);
 }
 
 // The page goes through PageFrom first, so the result is always head + tail bytes even for short
@@ -72,10 +80,7 @@
 
 // The rest of the page is zeroed so that bytes from an earlier, longer input do not survive.
 void MemoryDataFile::SetPage(uint32_t pageNo, ByteSpan bytes) {
-  uint8_t* page = Page(pageNo);
-  const size_t n = std::min<size_t>(bytes.size(), kPageSize);
-  if (n > 0) std::memcpy(page, bytes.data(), n);
-  std::memset(page + n, 0, kPageSize - n);
+  CopyZeroFilled(bytes, Page(pageNo), kPageSize);
 }
 
 // For example, fileId 3 gives the logical name "fuzz3".
